Game installs ignore the user's Cancel. Install is given a Progress but does not ask it whether the user wants to stop, so once a large image is under way, it runs until it finishes or fails. A cancel should end the install with kTransferStopped and no message of its own, whether it comes before the receiver is contacted, before the contents start, or while blocks are still left to send. The game channel must stay usable for the next request. A cancel that arrives when nothing is left to send should still count as a finished install.

The sending loop in Install has three ways out: a negative read, a read of zero bytes, and a Send that fails. It calls progress.advance after each block, so it talks to the Progress object constantly, yet it does not consult cancelled() there. The Progress interface says that a job polls cancelled() between blocks and stops once it turns true. The game install therefore breaks a contract that its own parameter already sets out.

The cost is easy to show. Take an image with 200000 bytes of contents after the header and a kMaxPayload of 65523. The loop sends three full payloads and a fourth of 3431 bytes. If the user cancels right after the first block, the present loop still sends the other three, and the final expression returns kTransferDone when the receiver's reply is good. The user asked to stop and gets an installed game instead.

No new result code is needed. The media namespace already has kTransferStopped next to kTransferDone and kTransferFailed, and it is described as covering a game install too. Reporting a cancel as kTransferFailed would be the smaller change for callers, but that code means the reason was already shown, and no reason is shown for a cancel. I return kTransferStopped and show no message, because the user knows why the install ended.

Inside the loop, the position of the poll matters. The obvious place is the top, before the read, but then a cancel that arrives just after the last block reports a stop although the receiver holds the whole package. I poll after the read instead, once n is known to be positive. At that point there really is something left to send, so Stopped always means that the contents are incomplete. The price is one payload that is read and then not sent, which is trivial.

A small image shows the difference. With 1000 bytes of contents there is one block, and progress.advance receives 0 after it because 1000 / 65523 is 0. If cancelled() turns true at that moment, the next read returns 0 and the stream counts as complete, so the result still depends only on the final reply. A poll before the read would have returned kTransferStopped for a package that arrived in full.

With the larger image, a cancel after the first block now goes differently. The second read fills 65523 bytes, cancelled() is true, and the loop ends before Send. The progress display has seen advance(1) and nothing beyond it. Install then calls progress.end(), sends the empty block, reads the reply and returns kTransferStopped.

What to do with the open stream after a stop is the main decision. Returning straight away would leave the receiver waiting for more blocks, and the next request on that channel would probably be taken for upload data. Install already has an answer for a similar situation: after a read failure it sends the zero-length block and reads the final reply. A stop takes the same route, so the request ends in the normal order and the channel stays in step.

The alternative is to close the channel through table_, which would let the next request open it again. The receiver might then notice that the package was cut short. However, I would be relying on how the receiver treats a connection that breaks in the middle of a transfer, and that still has to be checked. The existing comment already accepts that the receiver cannot be told to drop what it has, so I keep to the ending that it is known to be given today. A cancelled install may therefore leave a partial package behind, exactly as a read failure may.

A stop during the contents is not the only useful moment. Opening the channel and waiting for the answer can take a while with a slow receiver, and a cancel made in that time should not start a transfer. So I also poll just before the kGameInstallTransfer command. Leaving there is safe for the protocol, because the branch just above it, which calls say(162), returns at the same point without sending anything further. That branch keeps its precedence, so a refused package is still reported as refused even if the user has cancelled as well.

The earliest poll sits before the ReceiverLink is constructed. If the user has already cancelled by then, no request goes out at all. It comes after the check that reports message 159, so a file that changed since it was chosen still fails with that message. The first two polls both return before progress.begin, so there is no open step that would need progress.end().

With a fourth way out of the loop, the readFailed flag is no longer enough. A second boolean would work, but two flags allow a combination that cannot happen, and the final expression would have to untangle them. I move the loop into a file-local SendContents, which returns a StreamEnd of Complete, Stopped, ReadFailed or LinkFailed. Reusing the kTransfer codes for this would not do, because kTransferFailed cannot tell a read failure, after which the stream must still be closed, from a link failure, after which nothing more can be sent.

The existing outcomes have to survive that move. A link failure still returns kTransferFailed at once, before progress.end(), as it does now. A read failure still shows the path and the strerror text before progress.end(). It depends on errno, so SendContents returns directly after the failed read and Install shows the message first thing. The UploadBlock stays with Install, because the same object carries the closing empty block. After a stop it still holds the unsent payload, but setLength(0) marks it as empty and the bytes after the length carry no meaning.

The final reply needs one rule of its own. After a stop, the receiver may well answer with field1 equal to kFailed, since the package is incomplete. That should not turn the result into a failure, so kTransferStopped is returned before field1 is examined. If the empty block or the reply itself fails, the result remains kTransferFailed, because the connection is then the news that matters. velkctl and the installer window both keep the integer that Install returns, and it still has to be checked that they word a stop sensibly.

Tests should use a Progress whose cancelled() turns true on demand. One cancels from the start and expects kTransferStopped with no command received. One cancels after the first advance of a multi-block image and expects a single contents block, the empty block, kTransferStopped and no prompt, followed by a second install that succeeds on the same table. One cancels after the only block of a small image and expects kTransferDone. A last one cancels while the query is being answered and expects that no transfer command follows.

@@ -3,7 +3,9 @@
  * keeps its path, header and an accepted flag. Install then reopens that path, rereads and
  * reparses the header, sends it as a query and judges the 256-byte Answer. Only then does it
  * stream the rest of the file in upload blocks, closed by an empty block. Every refusal shows a
- * catalogue message through say or the file error, and returns kTransferFailed.
+ * catalogue message through say or the file error, and returns kTransferFailed. When the user
+ * cancels through the progress object before all contents are sent, Install shows no message of
+ * its own and returns kTransferStopped.
  */
 #include "velkport/upgrade/GameInstaller.h"
 
@@ -44,6 +46,39 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s == ".tar.gz";
+}
+
+// How sending the contents ended, before the empty block that closes the stream.
+enum class StreamEnd {
+    Complete,    // everything up to the end of the file went out
+    Stopped,     // the user cancelled while contents were left to send
+    ReadFailed,  // the file could not be read further; errno tells why
+    LinkFailed,  // a block was refused, so nothing more can be sent
+};
+
+// Sends the rest of fd in upload blocks, using data as the buffer, and reports each block to
+// progress. The closing empty block is left to the caller.
+StreamEnd SendContents(link::ReceiverLink& l, int fd, media::UploadBlock& data,
+                       shell::Progress& progress) {
+    std::uint64_t offset = 0;
+    for (;;) {
+        const ssize_t n =
+            common::ReadUpTo(fd, data.payloadData(), media::UploadBlock::kMaxPayload);
+        if (n < 0)
+            return StreamEnd::ReadFailed;
+        if (n == 0)
+            return StreamEnd::Complete;
+        // Polled after the read, so a cancel that comes when the whole file has gone out does
+        // not turn a complete package into a stopped one.
+        if (progress.cancelled())
+            return StreamEnd::Stopped;
+        data.setLength(static_cast<std::size_t>(n));
+        if (!l.Send(data.bytes().data(), data.bytes().size(), kChannel))
+            return StreamEnd::LinkFailed;
+        offset += static_cast<std::uint64_t>(n);
+        // Progress is in whole payloads sent so far.
+        progress.advance(offset / media::UploadBlock::kMaxPayload);
+    }
 }
 
 }  // namespace
@@ -136,6 +171,10 @@
         return media::kTransferFailed;
     }
 
+    // Cancelled before anything was asked of the receiver: leave it alone.
+    if (progress.cancelled())
+        return media::kTransferStopped;
+
     link::ReceiverLink l(table_, prompter_);
     link::ArgumentBlock block(link::ArgumentBlock::kLargeSize);
     // Bytes 6-477 of the header go at the start of the block.
@@ -165,44 +204,40 @@
         return media::kTransferFailed;
     }
 
+    // The query is a finished request of its own, so stopping here leaves nothing to close, just
+    // as the refusals above do.
+    if (progress.cancelled())
+        return media::kTransferStopped;
+
     if (!l.SendCommand(link::cmd::kGameInstallTransfer, kChannel))
         return media::kTransferFailed;
     // The total counts upload blocks over the whole file, header included, and is at least 1. A
     // bare 478-byte file gives 478 / kMaxPayload = 0, so the total becomes 1.
     progress.begin(current.name, std::max<std::uint64_t>(1, static_cast<std::uint64_t>(st.st_size) /
                                                                 media::UploadBlock::kMaxPayload));
-    std::uint64_t offset = 0;
     media::UploadBlock data;
-    bool readFailed = false;
-    for (;;) {
-        const ssize_t n =
-            common::ReadUpTo(fd.fd(), data.payloadData(), media::UploadBlock::kMaxPayload);
-        if (n < 0) {
-            // The receiver cannot be told to drop what it has: end the stream, report failure.
-            prompter_.showMessage(file_.string() + ": " + std::strerror(errno),
-                                  shell::PromptIcon::Error);
-            readFailed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        data.setLength(static_cast<std::size_t>(n));
-        if (!l.Send(data.bytes().data(), data.bytes().size(), kChannel))
-            return media::kTransferFailed;
-        offset += static_cast<std::uint64_t>(n);
-        // Progress is in whole payloads sent so far.
-        progress.advance(offset / media::UploadBlock::kMaxPayload);
-    }
+    const StreamEnd end = SendContents(l, fd.fd(), data, progress);
+    if (end == StreamEnd::LinkFailed)
+        return media::kTransferFailed;
+    // The receiver cannot be told to drop what it has: after a read failure or a stop, end the
+    // stream and report the result.
+    if (end == StreamEnd::ReadFailed)
+        prompter_.showMessage(file_.string() + ": " + std::strerror(errno),
+                              shell::PromptIcon::Error);
     progress.end();
-    // The zero-length block ends the stream and goes out even after a read failure; the final
-    // reply is read after it.
+    // The zero-length block ends the stream and goes out even after a read failure or a stop; the
+    // final reply is read after it, which keeps the channel in step for the next request.
     data.setLength(0);
     if (!l.Send(data.bytes().data(), data.bytes().size(), kChannel) ||
         !l.ReadReply(reply, kChannel))
         return media::kTransferFailed;
+    // A stop stays a stop, whatever the receiver answers about the partial package.
+    if (end == StreamEnd::Stopped)
+        return media::kTransferStopped;
     // Done only when every read succeeded and the final reply's field1 is not kFailed.
-    return !readFailed && reply.field1() != link::ReplyRecord::kFailed ? media::kTransferDone
-                                                                       : media::kTransferFailed;
+    return end == StreamEnd::Complete && reply.field1() != link::ReplyRecord::kFailed
+               ? media::kTransferDone
+               : media::kTransferFailed;
 }
 
 }  // namespace velkport::upgrade
